A layout file can only describe one screen per section header. Someone who wants the same clock row or the same status row on both the playing and the idle screen has to write it out under each header, and keep the copies alike by hand.

Let a header name several screens, parted by commas, each with its own optional height, as in `[playing:4, idle:4]`. The rows that follow then belong to each section named. Headers with a single name keep their meaning. If any name in a header is unusable, refuse the whole header with one error line, as happens today.

The parser takes a header as exactly one name with at most one height. `section_header` strips the brackets, looks for the first colon and treats everything before it as the name of the screen. The read loop matches that: it holds one `LcdScreenKind screen`, one `int rows` and one `section` pointer, and each row it accepts is written through that pointer.

So a shared row has to be repeated. With `[playing, idle]` the name becomes the whole text `playing, idle`, which is no screen. With `[playing:4, idle:4]` the name is `playing`, but what follows the colon is `4, idle:4`, which is no usable height. Either way the header is refused, `section` stays null and `skipping` stays true, so the rows below it are passed over silently.

The need therefore has two halves: the header has to yield a list, and each accepted row has to reach every section on that list. The second half shapes the design, because the loop stores its results in three different places: the big digits, the mark of a row, and the row's own kind and text.

For the first half I keep the existing parser of one name almost as it is and call it `section_name`. It gets the text of one entry instead of the whole line, so its checks and its messages stay the same. A new `section_header` checks the closing bracket, splits the inside at the commas and hands each piece to `section_name`.

I considered one height for the whole list, so that `[playing, idle:4]` would mean both screens at 4 rows. That reads naturally, but it makes the meaning of a bare name depend on what stands behind it. With a height per entry, each piece means what it would mean alone in brackets: `playing` there has the default of 1 row and `idle` has 4. It also lets one header cover two heights of the same screen without further rules.

For the second half I use a small struct, `TargetSections`, that holds the pointers of the sections the last header opened and has one setter for each kind of value. The checks in the loop still run once per line, before anything is stored. A faulty template under a header with two names therefore gives one error line and counts once in the result, not twice. Looping over the sections around the whole body of the checks would have doubled both.

The order of work inside `take` matters. The first time a text names a screen, `drop_screen` takes out the sections which that screen had, and it closes the gap by moving later sections down. Today that is harmless, since the pointer is taken after the only drop. With several names, a drop for the second name can move the section just made for the first.

Take a layout that holds `playing` at height 1 and then `idle` at height 1, and the header `[playing:4, idle:4]`. If I handled each name completely in turn, the new playing section would land at index 1, behind the old idle one. Dropping idle would move it to index 0, and the new idle section would then be made at index 1. Both pointers would refer to index 1, so idle would get every row and playing none. Doing all the drops first and taking the pointers afterwards avoids this, because making a section only appends.

A header can repeat itself, as in `[idle, idle]`. Writing the same row twice would do no harm, but a long line could name more entries than the arrays hold. `SectionNames::add` ignores an entry with a screen and height it already has. The number of different entries is at most the number of screens times the number of heights, which is what `LCD_MAX_SECTIONS` stands for, so neither array can overflow and no extra limit or message is needed.

I keep a header all or nothing. In `[playing:4, idel:4]` the second name is wrong, and `section_header` returns false before `take` runs. No screen loses its sections, one error line is written, and the rows below are skipped as they are under any refused header. Opening only the good names would leave a user with half of the intended layout. An empty entry, as in `[idle,]`, is refused too, since an empty name is no screen. Blanks after a comma are passed over because people will type them; a blank before a comma is not, so `[playing:4 , idle:4]` is refused.

For a concrete input, take that header in its correct form, `[playing:4, idle:4]`, followed by `Line4={@Time:hhmm}`. Under the present code the header is refused, the row is skipped, the result is 1 and both screens keep what they had. Under the new code the result is 0, and the sections of both screens at height 4 have a text row at index 3 holding `{@Time:hhmm}`. Whatever sections the two screens had before this text are gone, as a separate header for each would have made them go.

For a single name such as `[idle:2]`, the list has one entry, `take` drops the idle sections once and opens one section, and each setter writes once. That is the same sequence as now, so existing layouts should read the same. The `replaced` flags still live in `lcd_layout_read`, so a later header for the same screen does not drop what an earlier one gave. That makes a useful pattern possible: shared rows under a joint header, then `[playing:4]` alone for the rows that differ. It relies on `section_for` handing back a section that already exists, which it probably does, since a repeated header would otherwise make a second section today.

One visible difference concerns a wrong header that contains a comma. Something like `[idle:4,x]` is still refused, but the reason given is now that there is no screen of that name, where today it is probably the one about the rows. I accept that, since the new reason describes the actual mistake. It is worth checking that no present test expects the old reason for such a line.

The tests read texts through `lcd_layout_read` and look at the outcome through `lcd_layout_pick`, which suits this well. They should pin down that a joint header gives both screens the same text row, mark and digits. They should name the screens in both orders, because the moved-section mistake shows up in either order when both screens had sections before the text. They should also cover a repeated name, a joint header followed by a single one, and a header with one bad name, which has to return 1 and leave the built-in sections of the good name in place. A faulty template under a joint header should count once.

@@ -22,13 +22,8 @@
 constexpr size_t kFileMax = 64 * 1024;
 char file_text[kFileMax + 1];
 
-// "[name]" or "[name:R]": the screen and its rows, or false.
-bool section_header(std::string_view line, LcdScreenKind* screen, int* rows, char* why, size_t why_size) {
-    if (line.size() < 2 || line.back() != ']') {
-        snprintf(why, why_size, "a section header must end with ']'");
-        return false;
-    }
-    std::string_view inner = line.substr(1, line.size() - 2);
+// "name" or "name:R", one entry of a section header: the screen and its rows, or false.
+bool section_name(std::string_view inner, LcdScreenKind* screen, int* rows, char* why, size_t why_size) {
     size_t colon = inner.find(':');
     std::string_view name = inner.substr(0, colon);
     *rows = 1;
@@ -107,6 +102,77 @@
     layout->count = kept;
 }
 
+// A screen at a height, as a section header names it.
+struct SectionName {
+    LcdScreenKind screen = LCD_IDLE;
+    int rows = 1;
+};
+
+// What one header names, each screen and height once, so that there is room for any header.
+struct SectionNames {
+    SectionName list[LCD_MAX_SECTIONS];
+    int count = 0;
+
+    void add(const SectionName& name) {
+        for (int i = 0; i < count; i++)
+            if (list[i].screen == name.screen && list[i].rows == name.rows) return;
+        list[count++] = name;
+    }
+};
+
+// "[name]", "[name:R]" or several parted by commas, as "[playing:4, idle:4]": what the header
+// names, or false when any part of it cannot be used.
+bool section_header(std::string_view line, SectionNames* names, char* why, size_t why_size) {
+    if (line.size() < 2 || line.back() != ']') {
+        snprintf(why, why_size, "a section header must end with ']'");
+        return false;
+    }
+    std::string_view rest = line.substr(1, line.size() - 2);
+    for (;;) {
+        size_t comma = rest.find(',');
+        SectionName name;
+        if (!section_name(rest.substr(0, comma), &name.screen, &name.rows, why, why_size)) return false;
+        names->add(name);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+}
+
+// The sections that the rows being read go to: those that the last header names.
+struct TargetSections {
+    LcdSection* list[LCD_MAX_SECTIONS];
+    int count = 0;
+
+    // A screen that the text names for the first time loses the sections it had. All of that
+    // comes before any pointer is taken, since dropping a screen moves the sections that stay.
+    void take(LcdLayout* layout, const SectionNames& names, bool (&replaced)[LCD_SCREEN_KINDS]) {
+        for (int i = 0; i < names.count; i++) {
+            LcdScreenKind screen = names.list[i].screen;
+            if (!replaced[screen]) drop_screen(layout, screen);
+            replaced[screen] = true;
+        }
+        for (count = 0; count < names.count; count++)
+            list[count] = section_for(layout, names.list[count].screen, names.list[count].rows);
+    }
+    // Each text comes with its size, the zero at its end included.
+    void set_digits(const char* text, size_t size) {
+        for (int i = 0; i < count; i++) memcpy(list[i]->digits, text, size);
+    }
+    void set_mark(int row, int column, const char* icon, size_t size) {
+        for (int i = 0; i < count; i++) {
+            list[i]->rows[row].mark_column = column;
+            memcpy(list[i]->rows[row].mark, icon, size);
+        }
+    }
+    void set_row(int row, LcdRowKind kind, const char* text, size_t size) {
+        for (int i = 0; i < count; i++) {
+            list[i]->rows[row].kind = kind;
+            memcpy(list[i]->rows[row].text, text, size);
+        }
+    }
+};
+
 // A layout line as an error line shows it: cut, control bytes escaped.
 const char* shown(std::string_view line) {
     static char out[96];
@@ -118,7 +184,7 @@
 
 int lcd_layout_read(LcdLayout* layout, const char* text, size_t len, const char* origin) {
     bool replaced[LCD_SCREEN_KINDS] = {};
-    LcdSection* section = nullptr;
+    TargetSections into;
     bool skipping = false;  // inside a section that could not be used
     int bad = 0, number = 0;
     char why[160];
@@ -138,19 +204,14 @@
         };
 
         if (line[0] == '[') {
-            LcdScreenKind screen;
-            int rows;
+            SectionNames names;
             skipping = true;
-            section = nullptr;
-            if (!section_header(line, &screen, &rows, why, sizeof why)) {
+            into.count = 0;
+            if (!section_header(line, &names, why, sizeof why)) {
                 refuse();
                 continue;
             }
-            if (!replaced[screen]) {
-                drop_screen(layout, screen);
-                replaced[screen] = true;
-            }
-            section = section_for(layout, screen, rows);
+            into.take(layout, names, replaced);
             skipping = false;
             continue;
         }
@@ -164,7 +225,7 @@
             refuse();
             continue;
         }
-        if (section == nullptr) {
+        if (into.count == 0) {
             if (!skipping) {
                 snprintf(why, sizeof why, "a row before any section header");
                 refuse();
@@ -181,10 +242,9 @@
         }
         if (digits) {
             if (lcd_template_check(letters, why, sizeof why) != 0) refuse();
-            memcpy(section->digits, letters, n + 1);
-            continue;
-        }
-        LcdRowTemplate& r = section->rows[row];
+            into.set_digits(letters, n + 1);
+            continue;
+        }
         if (kind == LCD_ROW_MARK) {
             // "COLUMN TEMPLATE": the icon's column, 1 to the widest display, and its name.
             int column = 0;
@@ -203,8 +263,7 @@
                 continue;
             }
             if (lcd_template_check(icon, why, sizeof why) != 0) refuse();
-            r.mark_column = column;
-            memcpy(r.mark, icon, n - i);
+            into.set_mark(row, column, icon, n - i);
             continue;
         }
         if (kind == LCD_ROW_BAR || kind == LCD_ROW_TIMEBAR) {
@@ -218,8 +277,7 @@
             // Shown all the same, as far as it can be.
             refuse();
         }
-        r.kind = kind;
-        memcpy(r.text, letters, n + 1);
+        into.set_row(row, kind, letters, n + 1);
     }
     return bad;
 }
